The dark backdrop behind the game screen and the menus is a slow gradient with a soft vignette, and it spans only a few dozen 8-bit levels. Once a picture is rounded to bytes, neighbouring areas sit exactly one level apart with a clean edge between them, so smooth shading turns into bands and rings. We want those transitions broken up finely enough that the backdrop looks continuous. The overall brightness and tint must stay as they are, no backdrop channel may move by more than one 8-bit level, and repeated generation must give identical pictures.

paint_background fills the canvas with a vertical gradient from look::BACKGROUND_TOP to look::BACKGROUND_BOTTOM, and then blends black over every pixel with an alpha of 0.45 * d * d. The canvas keeps its channels as doubles, so both steps are smooth while the picture is being painted. The trouble begins only when the finished picture is turned into 8-bit rows, because nothing in paint_background prepares the colours for that rounding.

The palette makes the rounding noticeable. Blue runs from 46 to 20, which is 26 levels spread over 480 rows, so before the vignette one level covers about 18 rows. Red runs from 22 to 9, so one of its levels covers about 37 rows. Every pixel on one side of a rounding threshold gets one byte value and every pixel on the other side gets the next. The result is long, clean edges, which the vignette bends into curves. On a dark, otherwise empty surface, such edges are easy to see.

The usual remedy is dithering: I add a small offset to each pixel before rounding, so that a value between two levels becomes a mixture of both. I choose an ordered 8 x 8 Bayer matrix over random noise. Its ranks depend only on the pixel position, so the pictures come out the same on every run without a seed to manage, and its regular spread avoids the clumps that noise leaves. The table holds each rank from 0 to 63 once, and dither_offset turns a rank into an offset between -0.5 and 0.5. These offsets average exactly zero over the matrix, so overall brightness is preserved.

Take a channel that stands at 15.3 across a small area, and assume that the conversion to bytes rounds to nearest. Today every pixel there becomes 15. With the offsets, rank 0 subtracts 0.4921875 and the pixel still rounds to 15, while rank 63 adds 0.4921875 and the pixel rounds to 16. Ranks 45 to 63 all reach 16, which is 19 cells out of 64, so the area averages about 15.297. A channel that stands at exactly 15 stays at 15 in every cell, because no offset reaches half a level.

The top-left corner shows the three channels together. There d is 1 and the vignette leaves 55 percent of the colour, so if the gradient gives exactly BACKGROUND_TOP on row 0, the pixel holds 12.1, 14.85 and 25.3. Today that rounds to 12, 15 and 25. In the new code red reads rank 0, green reads rank 32 and blue reads rank 48, which gives about 11.61, 14.86 and 25.56, and therefore 12, 15 and 26. Only blue moves, and it moves by one level. The channels read neighbouring cells on purpose: if they shared one cell, they would step in lockstep and the grain would be stronger in brightness.

The order of operations matters. If the offsets went in before the vignette, its blend would scale them along with the colour, and in the corners they would shrink to 55 percent of their size. They would then no longer span a full level, and part of the banding would return exactly where the vignette is strongest. I therefore read the pixel back with color_at after the vignette and write the dithered colour with alpha 1.0, which replaces the pixel.

The other natural home for this is the conversion to bytes in Canvas. That would touch every picture the generator makes, including the cell sheets and icons, and it would put grain into semi-transparent pixels where nobody wants it. The need belongs to this one slow, dark gradient, so the dithering stays with the backdrop. Layers painted over it later behave normally: an opaque panel hides the grain, and a translucent one weakens it in proportion to its alpha.

I do not clamp the result, because the backdrop stays away from both ends of the range. The darkest value is the red channel in the bottom corners, about 9 * 0.55 = 4.95, and the largest offset is below 0.5. The table index also needs no care with negative remainders, since the loops start at 0 and the channel shifts are positive. The one cost I expect is PNG files that compress somewhat less well, because flat runs become patterned.

A test should paint the backdrop twice and require equal bytes. It should also compare each pixel with the plain gradient and vignette, requiring every channel to differ by less than half a level before rounding, and check that the byte values on either side of a former band edge are now mixed. It still has to be checked whether anything compares generated pictures with stored ones byte for byte, since those would need regenerating.

@@ -1,8 +1,8 @@
 /*
  * Holds the piece palette and the painting helpers shared by the pictures: the bevelled tile, the
- * backdrop gradient with its vignette, and the flip from the game's bottom-up rectangles to image
- * rows. Piece colours are indexed by type, and the cell sheet reaches them through a reordering
- * table.
+ * backdrop gradient with its vignette and the dither that hides its colour steps, and the flip from
+ * the game's bottom-up rectangles to image rows. Piece colours are indexed by type, and the cell
+ * sheet reaches them through a reordering table.
  */
 #include "look.h"
 
@@ -21,6 +21,34 @@
 };
 // Maps sheet tile k to a piece type: tile 2 is S (type 5), and tile 6 is T (type 2).
 constexpr int SHEET_ORDER[7] = {0, 1, 5, 6, 4, 3, 2};
+
+// The 8 x 8 Bayer matrix: every rank 0..63 occurs once, and the cells below any given rank are
+// spread evenly over the square.
+constexpr int BAYER_SIZE = 8;
+constexpr int BAYER[BAYER_SIZE][BAYER_SIZE] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// An offset strictly between -0.5 and 0.5 of a colour level; over a whole matrix the offsets
+// average zero, so they change no brightness.
+double dither_offset(int x, int y) {
+    const int rank = BAYER[y % BAYER_SIZE][x % BAYER_SIZE];
+    return (rank + 0.5) / (BAYER_SIZE * BAYER_SIZE) - 0.5;
+}
+
+// Moves each channel by less than half a level, so that rounding to 8 bits mixes two neighbouring
+// levels instead of drawing an edge between them. The channels read different cells, which keeps
+// them from stepping in lockstep. There is no clamping: c must stay half a level inside 0..255.
+Rgb dithered(Rgb c, int x, int y) {
+    return {c.r + dither_offset(x, y), c.g + dither_offset(x + 1, y), c.b + dither_offset(x, y + 1)};
+}
 }  // namespace
 
 Rgb piece_color(int type) { return PIECE_COLORS[type]; }
@@ -68,11 +96,15 @@
 // Example: a 10-pixel-high rect at y = 0 on a 480-pixel canvas starts at image row 470.
 Rect screen_rect(int x, int y, int w, int h, int canvas_height) { return {x, canvas_height - y - h, w, h}; }
 
+// The gradient spans so few levels that each one covers many rows: blue falls from 46 to 20, which
+// on a 480-pixel canvas is about 18 rows per level. Without the dither these would show as bands.
+// The pattern depends on the pixel position alone, so every run paints the same picture.
 void paint_background(Canvas& canvas) {
     const int w = canvas.width();
     const int h = canvas.height();
     canvas.vertical_gradient({0, 0, w, h}, look::BACKGROUND_TOP, look::BACKGROUND_BOTTOM);
-    // A soft vignette keeps the eye in the middle of the screen.
+    // A soft vignette keeps the eye in the middle of the screen; each pixel is dithered once its
+    // final colour is known.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double dx = (x - w / 2.0) / (w / 2.0);
@@ -81,6 +113,9 @@
             // falls off quadratically towards the centre.
             const double d = std::min(1.0, (dx * dx + dy * dy) / 2.0);
             canvas.blend(x, y, {0, 0, 0}, 0.45 * d * d);
+            // The dither comes after the vignette, which would otherwise shrink the offsets along
+            // with the colour and let the bands return in the corners.
+            canvas.blend(x, y, dithered(canvas.color_at(x, y), x, y), 1.0);
         }
     }
 }
